Return pressed early in the save chooser's name field can still be lost without a word. If the name is changed and Return pressed again while an earlier Return is still waiting, the second one is swallowed and neither name is saved. The same happens when the waiting Return belongs to another dialog. If the chooser never accepts the name, the wait just ends in silence. Make the latest Return count, keep each dialog's wait separate, and sound the toolkit's error bell when the chooser does not take it. Closing the dialog or typing on should still cancel quietly.

The key handler steps in when Return arrives with a name in the field and a Save button that is not yet sensitive. It records the dialog and the name in a single global `pending`, starts a timer with `timeoutAdd`, and returns 1 so that neither the field nor the chooser sees the key. From then on this code alone is responsible for that Return, so every way of losing it matters.

The first loss is in `if (!pending)`. When a wait is already running, the handler skips the block and still returns 1. The new Return is consumed, but the name now in the field is not recorded. At the next poll `TypedName(dialog) != pending->name` is true, so the old wait is dropped as well.

Take a Return on `report`, then `.txt` and a second Return before the first 20 ms poll. Today `pending->name` stays `report`, the second Return is swallowed, and the poll compares `report.txt` with `report` and gives up. Nothing is saved. A person rarely types that fast, but queued key events or scripted input can produce this sequence when the main loop is busy.

The second loss has the same cause. Because `pending` is global, a wait left by a dialog that has just closed lasts until its next poll, and a Return in a newly opened chooser is swallowed meanwhile. The comment relies on one chooser being open at a time, but that does not mean the previous wait has already been cleaned up.

The third loss is the timeout. `++pending->polls > kMostPolls` is first true on the 101st poll, a little over two seconds after the key at 20 ms per poll. The code then sets `done`, frees the record and says nothing. The header describes the original fault as nothing saved and nothing said, and a chooser that never enables Save still leaves the user exactly there.

I want the state to belong to the dialog. `g_signal_connect_data` already takes user data and a destroy notification, and both are passed as `nullptr` today. If `Install` hands over a `PendingReturn` for its widget together with a function that frees it, each dialog has its own record for as long as its key handler exists. `ToolkitPrompts.cpp` only calls `SaveChooserReturn::Install(dialog)`, so the caller is unaffected.

A smaller fix would be to overwrite the global record when a new Return arrives. That handles the changed name, but for a second dialog it also means releasing one reference, taking another and reusing a timer started for a different window. A map keyed by dialog would need its own cleanup on close. The closure's data gives me that cleanup directly.

I also considered replacing the polling with a signal on the Save button's sensitivity. That needs handler ids to disconnect, still needs a timer for giving up, and would press Save from inside the chooser's own update. The polling itself is not at fault, so I keep its interval and its limit.

Ownership needs care. The present code holds a reference on the dialog while a wait runs and checks `widgetDying`. With the record tied to the handler, GObject's disposal of the dialog drops the handler, and the free function removes any running timer before deleting the record. No poll can then run against a dead dialog, so the reference pair and the destruction check are no longer needed. The visibility check stays, because a chooser can be hidden well before it is destroyed.

The delicate point is `widgetActivate(save)`. Pressing Save may close the dialog, and that could free the record while `PollPending` is still running. It might also run a nested main loop in which another Return arrives. I therefore clear `timer` before activating and touch the record no more afterwards. If the dialog goes away, the free function finds no timer to remove. If a new Return comes in, it starts a fresh wait instead of being swallowed.

In the handler, a Return for the same name while a timer runs should leave the wait as it is. A held key repeats Return, and resetting `polls` each time would postpone the refusal for as long as the key is down. A different name replaces the old one and sets `polls` back to 0, while the running timer carries on. In the `report.txt` example the next poll then compares equal names, and Save is pressed once it is sensitive.

Giving up now splits into two outcomes. A hidden dialog or a changed name means the user has moved on, and that stays silent, as does moving the focus out of the field, since `TypedName` then returns an empty string. Running out of polls, or finding no default button any more, means the chooser refused the Return, and that calls `gtk_widget_error_bell`. For a button that never becomes sensitive, polls 1 to 100 keep waiting and the 101st sounds the bell where today it ends in silence. I prefer this call to a message box because it follows the user's own GTK bell setting, which also means it is inaudible for someone who has turned that setting off.

The two new calls, `g_source_remove` and `gtk_widget_error_bell`, are looked up like the others and must be part of `Found()`, so a missing symbol leaves the chooser untouched rather than calling a null pointer. The error bell is older in GTK than `gtk_widget_get_visible`, which is already required, so this should exclude no toolkit that works today. The type of `signalConnect` also has to name a proper function pointer for the notification, since a function does not convert implicitly to `void*`.

A test against a real chooser should pin down a few things. A second Return after a quick change of name saves the new name, and a held Return on an unchanged name does not extend the wait. A second dialog's Return works while the first dialog's timer is still due, and closing a dialog in mid-wait leaves no timer behind. Exhausting the polls rings once, while typing on after a Return stays quiet.

@@ -17,18 +17,18 @@
 
 using KeyHandler = int (*)(void* window, void* event, void* data);
 using SourceFunc = int (*)(void* data);
+using ClosureNotify = void (*)(void* data, void* closure);
 const auto signalConnect =
-    FindGtkCall<unsigned long (*)(void*, const char*, KeyHandler, void*, void*, int)>("g_signal_connect_data");
+    FindGtkCall<unsigned long (*)(void*, const char*, KeyHandler, void*, ClosureNotify, int)>("g_signal_connect_data");
 const auto timeoutAdd = FindGtkCall<unsigned (*)(unsigned, SourceFunc, void*)>("g_timeout_add");
-const auto objectRef = FindGtkCall<void* (*)(void*)>("g_object_ref");
-const auto objectUnref = FindGtkCall<void (*)(void*)>("g_object_unref");
+const auto sourceRemove = FindGtkCall<int (*)(unsigned)>("g_source_remove");
 const auto eventKeyval = FindGtkCall<int (*)(const void*, unsigned*)>("gdk_event_get_keyval");
 const auto eventState = FindGtkCall<int (*)(const void*, unsigned*)>("gdk_event_get_state");
 const auto windowFocus = FindGtkCall<void* (*)(void*)>("gtk_window_get_focus");
 const auto windowDefault = FindGtkCall<void* (*)(void*)>("gtk_window_get_default_widget");
 const auto widgetSensitive = FindGtkCall<int (*)(void*)>("gtk_widget_is_sensitive");
 const auto widgetVisible = FindGtkCall<int (*)(void*)>("gtk_widget_get_visible");
-const auto widgetDying = FindGtkCall<int (*)(void*)>("gtk_widget_in_destruction");
+const auto errorBell = FindGtkCall<void (*)(void*)>("gtk_widget_error_bell");
 const auto widgetActivate = FindGtkCall<int (*)(void*)>("gtk_widget_activate");
 const auto isA = FindGtkCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
 const auto entryType = FindGtkCall<unsigned long (*)()>("gtk_entry_get_type");
@@ -36,9 +36,8 @@
 
 bool Found()
 {
-    return signalConnect && timeoutAdd && objectRef && objectUnref && eventKeyval && eventState && windowFocus &&
-           windowDefault && widgetSensitive && widgetVisible && widgetDying && widgetActivate && isA && entryType &&
-           entryText;
+    return signalConnect && timeoutAdd && sourceRemove && eventKeyval && eventState && windowFocus && windowDefault &&
+           widgetSensitive && widgetVisible && errorBell && widgetActivate && isA && entryType && entryText;
 }
 
 constexpr unsigned kReturn = 0xff0d;
@@ -46,7 +45,8 @@
 // Shift, Control and Alt.
 constexpr unsigned kModifiers = 0x1 | 0x4 | 0x8;
 constexpr unsigned kPollMs = 20;
-// Long past the chooser's own delay; a Return is not kept for later work.
+// Long past the chooser's own delay; a Return is not kept for later work, but
+// refused with the error bell.
 constexpr int kMostPolls = 100;
 
 // The name typed in the dialog's focused field; empty when the focus is on
@@ -60,15 +60,25 @@
     return text ? text : std::string();
 }
 
-// A Return that came before the chooser would take it, waiting for its Save
-// button; one at a time, as one chooser at a time is open.
+// A dialog's Return that came before the chooser would take it, waiting for
+// its Save button while timer is set. One for each dialog, living as long as
+// the dialog's key handler.
 struct PendingReturn
 {
     void* dialog = nullptr;
     std::string name;
     int polls = 0;
+    unsigned timer = 0;
 };
-PendingReturn* pending = nullptr;
+
+// The key handler's end, with its dialog: no timer outlives them.
+void DropPending(void* data, void*)
+{
+    PendingReturn* pending = static_cast<PendingReturn*>(data);
+    if (pending->timer)
+        sourceRemove(pending->timer);
+    delete pending;
+}
 
 bool IsPlainReturn(const void* event)
 {
@@ -79,30 +89,31 @@
 }
 
 // Presses Save once the chooser has made it sensitive, as the user would
-// have; gives up when the dialog closed, the name was changed, or the
-// chooser does not come to take it.
-int PollPending(void*)
+// have. Gives up quietly when the dialog closed or the name was changed, and
+// with the error bell when the chooser does not come to take it.
+int PollPending(void* data)
 {
-    void* dialog = pending->dialog;
-    const bool gone = widgetDying(dialog) || !widgetVisible(dialog);
-    void* save = gone ? nullptr : windowDefault(dialog);
-    bool done = gone || !save || ++pending->polls > kMostPolls || TypedName(dialog) != pending->name;
-    if (!done && widgetSensitive(save))
-    {
+    PendingReturn& pending = *static_cast<PendingReturn*>(data);
+    void* dialog = pending.dialog;
+    void* save = windowDefault(dialog);
+    const bool withdrawn = !widgetVisible(dialog) || TypedName(dialog) != pending.name;
+    const bool refused = !withdrawn && (!save || ++pending.polls > kMostPolls);
+    const bool ready = !withdrawn && !refused && widgetSensitive(save);
+    if (!withdrawn && !refused && !ready)
+        return 1;
+    // Over before Save is pressed: that may close the dialog, and pending
+    // with it, or run a loop in which a new Return comes.
+    pending.timer = 0;
+    if (ready)
         widgetActivate(save);
-        done = true;
-    }
-    if (!done)
-        return 1;
-    objectUnref(dialog);
-    delete pending;
-    pending = nullptr;
+    else if (refused)
+        errorBell(dialog);
     return 0;
 }
 
 // Runs before the field and the chooser see the key. Only where the chooser
 // would drop it: a name in the field, its Save button not sensitive yet.
-int OnKeyPress(void* dialog, void* event, void*)
+int OnKeyPress(void* dialog, void* event, void* data)
 {
     if (!IsPlainReturn(event))
         return 0;
@@ -110,11 +121,15 @@
     void* save = windowDefault(dialog);
     if (name.empty() || !save || widgetSensitive(save))
         return 0;
-    if (!pending)
-    {
-        pending = new PendingReturn{objectRef(dialog), name, 0};
-        timeoutAdd(kPollMs, &PollPending, nullptr);
-    }
+    PendingReturn& pending = *static_cast<PendingReturn*>(data);
+    // Return again for the same name, as from a held key, waits no longer
+    // than the first; for another name it takes the first one's place.
+    if (pending.timer && pending.name == name)
+        return 1;
+    pending.name = name;
+    pending.polls = 0;
+    if (!pending.timer)
+        pending.timer = timeoutAdd(kPollMs, &PollPending, &pending);
     return 1;
 }
 } // namespace
@@ -123,5 +138,6 @@
 {
     void* widget = dialog.GetHandle();
     if (widget && Found())
-        signalConnect(widget, "key-press-event", &OnKeyPress, nullptr, nullptr, 0);
+        signalConnect(widget, "key-press-event", &OnKeyPress, new PendingReturn{widget, std::string(), 0, 0},
+                      &DropPending, 0);
 }
